The build proves only two things about the category table: the order of its rows and the ownership of the context pages. A row copied from its neighbour with the wrong view type, view slot or ribbon command still compiles. So does a row with a chart but no timescale controls. The lookups and the frame then quietly act on the wrong category. Such mistakes should stop the build, and the message should say which kind of rule is broken rather than give one text for everything. What the functions return for today's table must stay the same.

The table is the one place where the data categories are described, and the frame asks it instead of keeping lists of its own. A wrong value in a row is therefore not contradicted anywhere else, and it surfaces as odd behaviour in whichever command reads it. The present protection is WellFormed, a constexpr function that a static_assert inside CategoryRow evaluates.

WellFormed tests three things. The number of rows must fill the gap between kPageActivities and kPageFirstContext, each row's page must equal kPageActivities plus its index, and the contextOrder values must be in range and all different. Those are the properties behind the subtraction in CategoryRow and behind the context page lookup. It reads no other member of Category, so view types, slots, command ids and flags can hold any value that has the right type.

The gap matters most for CategoryOfViewType, which returns the page of the first row whose viewType equals the argument and 0 when no row matches. That is only correct if each view type has exactly one row. Suppose the Projects row is written with ViewType::Wbs by mistake. Under the present lines this compiles, CategoryOfViewType(ViewType::Wbs) still gives kPageWbs, which is 2, and CategoryOfViewType(ViewType::Project) gives 0, the sign for "none". The frame passes that result straight to FillLayoutCombo, so a project layout would be handled as belonging to no category.

With the new checks the same mistake does not compile. OneRowPerViewType marks ViewType::Wbs as owned at the WBS row, meets it again at the Projects row and returns false, and the assertion with the view type message fails. If the viewType is simply left out of the Projects row instead, no duplicate exists, but only four types are found where kViewTypeCount is 5, so the function returns false as well. Counting the types found is what catches a view type added to the enum without a category.

Slots deserve the same treatment. ModelViews keeps one view per Slot, and a row names the slots for its table, its chart and its detail view. Two rows naming the same slot would show one category's view in another category's pane. In this table every category has a table and a detail view, and only the chart is documented as optional, so OneUsePerSlot demands the first two and skips Slot::Count for the chart. The skip is also necessary for safety, because Slot::Count would index one past the end of the array of flags.

Command ids are the third thing that copying a row gets wrong. The ribbon header says that the frame routes each id once, and the rows assign the layout combo, the timescale combo, the slider, the Collapse To combo and the copy command. OneOwnerPerCommand collects the ids that are not 0 and refuses a repeat. Command ids are sparse numbers in the thousands and beyond, so an array of flags indexed by id would be silly here. A linear search through at most five ids per row costs nothing worth measuring at compile time.

The remaining mistakes lie within one row, where fields must agree with each other. The comments in the Category header already state most of these dependencies in prose: layouts go with a view type, listsAfresh is for a category without layouts, startField is where Go To takes the chart, and expandingField belongs to Collapse To. RowAgrees turns them into conditions on one row, and EveryRowAgrees applies it to the whole table.

I have to choose carefully which conditions run both ways. A layout combo and a view type imply each other, and so do a chart and its timescale combo and slider. The start field goes one way only: a start field without a chart is meaningless, but the header permits 0 for none, so a chart without a start field stays legal. The same holds for expandingField, since a Collapse To combo without a field is documented as possible. findable requires printable, because printable is the flag that makes the table the one Find acts on, while a printable table without Ctrl+F is fine.

As an example within a row, take one whose chart is set but whose slider is left out, so that slider keeps its default of 0. WellFormed never looks at controls, so today this builds and the chart has no slider that follows its layout. Under RowAgrees hasChart is true and slider != 0 is false, the two differ, and the row is refused. Resources, which names no chart, has to pass, and it does as long as its timescale combo, slider and start field are all 0.

I considered adding all of this to WellFormed and keeping one assertion. That would be shorter, but one message for some fifteen conditions leaves the person who breaks the table guessing. Separate predicates with separate static_asserts name the rule directly, and each function stays small enough to check by eye. The two rules WellFormed proves today become RowsFollowPages and OneOwnerPerContextPage with their conditions unchanged, including the range test before contextOrder is used as an index.

Another way would be unit tests that loop over Categories(). They could check the same properties, but only when someone runs them, whereas this file has already chosen to stop the build. I also leave the scans in CategoryOfViewType and CategoryOfPage as they are. Replacing them with index tables would be a different change, and seven rows do not call for it. The uniqueness proof makes the first match the only match, which is worth saying in the comment there.

The assertions move from the body of CategoryRow to just below the predicates, because most of them have nothing to do with that function. They sit after the function definitions, as a constexpr function must be defined before it is used in a constant expression. CategoryRow keeps a short comment saying what its subtraction relies on. It also uses the new kCategoryCount in its upper bound, which has the same value as the std::size expression it replaces, so a page before Activities or past the last row still gets the empty row.

On the language side, everything used is already at home here. The table relies on designated initialisers, so the file is at least C++20, and std::optional can be tested and dereferenced in constant evaluation. The loops over braced lists of slots and ids need the initializer_list header, and std::size is best served by including iterator directly instead of relying on another header to bring it in. The comment at the top of the file names WellFormed, so it has to change too.

No function changes its result, so existing tests keep their expectations: ViewType(-1) still yields 0 from CategoryOfViewType, and the context pages keep their owners. An ordinary runtime test cannot express that a bad table fails to compile, so the assertions themselves are the check. Before relying on them I would break one row at a time by hand, with a repeated view type, a repeated slot, a repeated command and a missing slider, and confirm that each stops at its own message.

@@ -2,12 +2,16 @@
  * Answers questions about the data categories from one constant table, translating between ribbon
  * pages, view types and context pages. A category's number is its page number, so CategoryRow
  * finds a row by subtraction, while the lookups by view type and context page scan the table.
- * WellFormed proves at compile time the row order that the subtraction relies on. A number that
- * fits no category leads to an empty row with page 0, which the other functions use as their sign
- * for "none".
+ * Static assertions below the table prove its rules at compile time: the row order that the
+ * subtraction relies on, the one owner of each context page, view type, view slot and command, and
+ * the fields of a row that go together. A number that fits no category leads to an empty row with
+ * page 0, which the other functions use as their sign for "none".
  */
 #include "app/category_table.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "app/ribbon_def.h"
 #include "catalogue/field_ids.h"
 
@@ -18,7 +22,8 @@
 
 // Fields left out of a row keep the defaults of Category: Resources names no chart and so has
 // Slot::Count there. The contextOrder values are a permutation of 0 to 6; Roles has 0 and so owns
-// the first context page, Activities has 3 and owns the fourth.
+// the first context page, Activities has 3 and owns the fourth. RowAgrees below refuses a row that
+// leaves out the timescale controls of its chart or the layout combo of its view type.
 constexpr Category kCategories[] = {
     {.page = kPageActivities,
      .caption = L"Activities",
@@ -100,44 +105,122 @@
      .listsAfresh = true},
 };
 
-// One row per category page, in page order (a row is found by its number), and one context
-// page per category.
-constexpr bool WellFormed() {
-    constexpr int count = int(std::size(kCategories));
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// One row per category page, in page order (a row is found by its number).
+constexpr bool RowsFollowPages() {
     // The category pages must fill the gap up to the first context page exactly, so a new page
     // constant without a row, or a row without a page, stops the build.
-    if (kPageActivities + count != kPageFirstContext) return false;
-    bool contextTaken[count] = {};
-    for (int i = 0; i < count; ++i) {
-        const Category& row = kCategories[i];
-        if (row.page != kPageActivities + i) return false;
+    if (kPageActivities + kCategoryCount != kPageFirstContext) return false;
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kCategories[i].page != kPageActivities + i) return false;
+    return true;
+}
+
+constexpr bool OneOwnerPerContextPage() {
+    bool taken[kCategoryCount] = {};
+    for (const Category& row : kCategories) {
         // The range is tested before the value is used as an index. As many different values as
-        // rows, all from 0 to count - 1, leave no context page without an owner or with two.
-        if (row.contextOrder < 0 || row.contextOrder >= count || contextTaken[row.contextOrder])
-            return false;
-        contextTaken[row.contextOrder] = true;
-    }
-    return true;
-}
+        // rows, all below the row count, leave no context page without an owner or with two.
+        const int order = row.contextOrder;
+        if (order < 0 || order >= kCategoryCount || taken[order]) return false;
+        taken[order] = true;
+    }
+    return true;
+}
+
+// A view type on two rows would hide the second from CategoryOfViewType; one on no row would
+// have layouts that no category shows.
+constexpr bool OneRowPerViewType() {
+    bool owned[view::kViewTypeCount] = {};
+    int found = 0;
+    for (const Category& row : kCategories) {
+        if (!row.viewType) continue;
+        const int type = int(*row.viewType);
+        if (type < 0 || type >= view::kViewTypeCount || owned[type]) return false;
+        owned[type] = true;
+        ++found;
+    }
+    return found == view::kViewTypeCount;
+}
+
+// Every category has a table and a detail view, and no two places of the table share a view.
+constexpr bool OneUsePerSlot() {
+    bool used[int(Slot::Count)] = {};
+    for (const Category& row : kCategories) {
+        if (row.table == Slot::Count || row.detail == Slot::Count) return false;
+        for (const Slot slot : {row.table, row.chart, row.detail}) {
+            if (slot == Slot::Count) continue;
+            if (used[int(slot)]) return false;
+            used[int(slot)] = true;
+        }
+    }
+    return true;
+}
+
+// A control or copy command acts on one category only.
+constexpr bool OneOwnerPerCommand() {
+    int ids[kCategoryCount * 5] = {};  // at most the five ids listed below for each row
+    int count = 0;
+    for (const Category& row : kCategories) {
+        for (const int id : {row.controls.layoutCombo, row.controls.timescaleCombo,
+                             row.controls.slider, row.controls.collapseTo, row.copyCommand}) {
+            if (id == 0) continue;
+            for (int i = 0; i < count; ++i)
+                if (ids[i] == id) return false;
+            ids[count++] = id;
+        }
+    }
+    return true;
+}
+
+// The fields of one row that only make sense together.
+constexpr bool RowAgrees(const Category& row) {
+    const CategoryControls& controls = row.controls;
+    const bool hasLayouts = row.viewType.has_value();
+    const bool hasChart = row.chart != Slot::Count;
+    if ((controls.layoutCombo != 0) != hasLayouts) return false;
+    if (row.listsAfresh && hasLayouts) return false;
+    if ((controls.timescaleCombo != 0) != hasChart || (controls.slider != 0) != hasChart)
+        return false;
+    // A chart may do without a start field, but not the other way round.
+    if ((row.startField != 0 || row.timePhased) && !hasChart) return false;
+    if (controls.expandingField != 0 && controls.collapseTo == 0) return false;
+    // Find acts on the active table, which only a printable category has.
+    return !row.findable || row.printable;
+}
+
+constexpr bool EveryRowAgrees() {
+    for (const Category& row : kCategories)
+        if (!RowAgrees(row)) return false;
+    return true;
+}
+
+static_assert(RowsFollowPages(), "one row per category page, in page order");
+static_assert(OneOwnerPerContextPage(), "one context page per category");
+static_assert(OneRowPerViewType(), "one category per view type");
+static_assert(OneUsePerSlot(), "a table and a detail view per category, each view used once");
+static_assert(OneOwnerPerCommand(), "a control or copy command belongs to one category");
+static_assert(EveryRowAgrees(), "layout, chart, Collapse To and Find fields of a row must agree");
 
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
 
 const Category& CategoryRow(int category) {
-    static_assert(WellFormed(), "one row per category page in page order, one context page each");
+    // The subtraction below relies on the row order that RowsFollowPages proves.
     // Static, so that the reference returned stays valid. Callers can read any field without a
     // null test and tell the empty row by its page of 0.
     static const Category kNone;
     const int index = category - kPageActivities;
     // Activities gives index 0 and Projects 2; a page before Activities gives a negative index
     // and, like one past the last row, gets the empty row.
-    return index >= 0 && index < int(std::size(kCategories)) ? kCategories[index] : kNone;
+    return index >= 0 && index < kCategoryCount ? kCategories[index] : kNone;
 }
 
 int CategoryOfViewType(view::ViewType viewType) {
     // An empty optional equals no view type, so OBS and Roles, which have none, are never matched
-    // here.
+    // here. OneRowPerViewType proves that the first match is the only one.
     for (const Category& category : kCategories)
         if (category.viewType == viewType) return category.page;
     return 0;
